The host writes its output and ends its run in several slightly different ways. The help, the version and the binding list each convert and write their own text, and of those three only the binding list flushes stdout. Four places report an error and then state exit status 1 separately, so a new error path could easily print its reason and still end with the wrong status. Please make these endings uniform, so that message and exit status cannot drift apart. Texts, streams and exit statuses must stay as they are; help and version output should also be flushed at once.

The code ends a run in two recurring ways. Either it prints a requested text on stdout and returns 0, or it prints a reason on stderr and gives 1. Both are spelled out by hand wherever they occur. The binding list, the help and the version each call `std::fputs` on `toLocal8Bit().constData()`, and `printLine` does the same conversion a fourth time through `std::fprintf`. The error side pairs `printError` with a literal 1 in four places: the screenshot branch, the fatal message handler, the command line error case and the failed plugin load.

The copies have already diverged a little. `printLine` and the binding list flush their stream, but the help and version cases return 0 without flushing. That is harmless while the process ends normally, because stdio flushes at exit. Still, it is a difference nobody seems to have intended, and the next text output would copy whichever variant its author happens to look at. On the error side the risk is larger, since nothing ties the message to the status, and a missing `return 1` would let the run go on after its error.

I want two small functions that do the whole ending: `finishWithText` prints to stdout and returns 0, and `finishWithError` calls `printError` and returns 1. A call site then reads as one return statement, and the status comes from the same call that prints the message. Under them sits `printText`, which holds the conversion, the write and the flush, so `printLine` and `finishWithText` share them.

An alternative is to let `printError` itself return 1. I decide against it because the binding list calls `printError(store.problem())` and then carries on to load the tool and print the bindings. There the message is a warning about the settings file, not the end of the run. A `printError` that returned a status would have that status ignored at this call, and the reader could no longer tell from the name which calls end the run. Throwing an exception for failures would be a much bigger change of style, and it would not suit the message handler, which Qt calls.

The message handler needs some care because it does not return a status: it calls `std::_Exit(1)`, which is not required to flush stdio buffers. Passing the result of `finishWithError` to `std::_Exit` keeps the order right. The argument is evaluated first, so the reason is written and stderr is flushed before the process ends, and the status is still 1. The choice of reason from `platformMessages` is not touched.

`printLine` now appends the newline to the text and hands the whole string to `printText`. I prefer that to writing the newline in a second call, because one line remains one write call on the stream. Percent signs are safe in both forms: today the text is an argument to `"%s\n"`, and `std::fputs` does not interpret its text at all. The one theoretical difference is a text with an embedded NUL character, where the C string would end before the appended newline. File names and command line arguments cannot contain NUL, so I accept that.

Take a screenshot file name such as `/tmp/shots/main-window.png`. Today `std::fprintf` writes that path followed by one newline and flushes. With the new lines, `printText` receives the path with the newline already attached, writes the same bytes and flushes. The screenshot branch keeps its loop and its own `return 0`, since it prints one line per file through `printLine`. If the list were joined for `finishWithText`, an empty list would need a special case to avoid a blank line.

For a command line error, suppose `errorText()` gives `bad option`. Today `printError` writes the application name, a colon and a space, then `bad option (see --help)`, and the next statement returns 1. With `finishWithError` the argument is the same concatenation, so stderr gets the same line and `runHost` returns the same 1. For the version, stdout gets exactly what `versionText()` returns, with no newline added, and the result is 0 as now. The only difference there is the flush before the return.

That is also why `finishWithText` goes through `printText` and not `printLine`. The help, the version and the binding table are written verbatim today, so they presumably bring their own final newline. Adding another would change output that scripts may compare.

A test should pin down the pairs of output and status. Help and version should give their text on stdout with 0, and a bad option or a plugin path that does not load should give one line on stderr with 1. A binding list with an unreadable settings file should warn on stderr, still print the table and return 0, because that case shows why `printError` remains separate. The missing window system is best checked in a child process, as the handler ends the process.

@@ -21,15 +21,36 @@
 
 namespace {
 
+// Writes the text as it is, in the user's local encoding, and flushes the stream.
+void printText(FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
 void printLine(FILE *stream, const QString &text)
 {
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stream);
+    printText(stream, text + QLatin1Char('\n'));
 }
 
 void printError(const QString &message)
 {
     printLine(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message);
+}
+
+// Prints what the run was asked for. Returns the exit status of a run that did its work.
+int finishWithText(const QString &text)
+{
+    printText(stdout, text);
+    return 0;
+}
+
+// Prints why the run cannot go on. Returns the exit status of a failed run; a problem that
+// does not end the run goes to printError alone.
+int finishWithError(const QString &message)
+{
+    printError(message);
+    return 1;
 }
 
 // A window-less ToolHost: enough to attach a tool and read its bindings.
@@ -55,10 +76,7 @@
     if (!store.read(SettingsStore::BadFile::Leave))
         printError(store.problem());
     store.loadTool(tool.get());
-    std::fputs(BindingList::format(BindingList::query(tool.get())).toLocal8Bit().constData(),
-               stdout);
-    std::fflush(stdout);
-    return 0;
+    return finishWithText(BindingList::format(BindingList::query(tool.get())));
 }
 
 TerminalOptions terminalOptions(const HostOptions &options)
@@ -89,10 +107,8 @@
     if (!options.screenshotFolder.isEmpty()) {
         QStringList written;
         QString error;
-        if (!saveScreenshots(window, options.screenshotFolder, &written, &error)) {
-            printError(error);
-            return 1;
-        }
+        if (!saveScreenshots(window, options.screenshotFolder, &written, &error))
+            return finishWithError(error);
         for (const QString &file : written)
             printLine(stdout, file);
         return 0;
@@ -116,8 +132,7 @@
             if (message.second.contains(QLatin1String("display")))
                 reason = message.second;
         }
-        printError(QStringLiteral("cannot open a window: ") + reason.trimmed());
-        std::_Exit(1);
+        std::_Exit(finishWithError(QStringLiteral("cannot open a window: ") + reason.trimmed()));
     }
     if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
         platformMessages.append({type, text});
@@ -162,14 +177,11 @@
 
     switch (outcome) {
     case HostCommandLine::Outcome::ShowHelp:
-        std::fputs(commandLine.helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return finishWithText(commandLine.helpText());
     case HostCommandLine::Outcome::ShowVersion:
-        std::fputs(commandLine.versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return finishWithText(commandLine.versionText());
     case HostCommandLine::Outcome::Error:
-        printError(commandLine.errorText() + QStringLiteral(" (see --help)"));
-        return 1;
+        return finishWithError(commandLine.errorText() + QStringLiteral(" (see --help)"));
     case HostCommandLine::Outcome::Run:
         break;
     }
@@ -178,10 +190,8 @@
     const QString settingsFile = options.settingsFile.isEmpty() ? SettingsStore::defaultFilePath()
                                                                 : options.settingsFile;
     PluginConnection plugin;
-    if (!plugin.load(pluginPath)) {
-        printError(plugin.errorString());
-        return 1;
-    }
+    if (!plugin.load(pluginPath))
+        return finishWithError(plugin.errorString());
     if (options.list)
         return listBindings(plugin, settingsFile, options.features);
     return runWindow(plugin, settingsFile, options, *app);
